The usage report gives up its chord count too early. The chords triggered since the last report are cleared as soon as the report is built, so when no usable reply comes back they are in no later report, and the usage figures come out too low.

Keep those chords counted until the service has answered. An unanswered report should leave the count as it was and give the settings nothing new to save. After an answer, only the chords that were reported should go, and the count must not fall below zero. Still send one report per process.

The problem is the order of events. makeUsageReport calls chordTriggerDeltaCount.exchange (0) while it is only collecting figures, before anything has gone to the service. From that moment the sole copy of the number is inside the TelemetryRequest. If the request fails, usageReplyReceived gets an empty optional and returns at once, and nothing puts the number back. The line dirty = true right after the exchange makes it worse, because it asks for the settings to be saved, probably with the zero in them.

An example shows the loss. Say the counter stands at 40 when the report is built, the machine is offline, and the user then plays 3 more chords. Today the counter goes to 0, the report with 40 gets no reply, and the counter ends at 3. The next report therefore carries 3 plus whatever follows, and the 40 are gone for good. With the change the counter stays at 40, rises to 43 with the new chords, and the next report starts from 43.

The smallest repair would be to keep the exchange and add the number back when the reply is empty. I decide against it because it depends on the callback running at all. The callback is wrapped in whileAlive, so it does nothing once the application object is gone, and the client cancels running requests on shutdown without handing on a result. A host closed while the request waits would still lose the chords, and so would a crash. If the number never leaves the counter until an answer arrives, these cases need no code of their own.

So makeUsageReport only loads the delta, and the reply callback in sendTelemetry subtracts it. The callback needs to know how many chords were reported, and the counter itself can't tell it, since the audio thread may have counted more by then. I copy report.chordTriggerDeltaCount into a local before the report is moved into the request, and the lambda captures that value. usageReplyReceived keeps its signature, as it is a declared member and has no need of the number.

The subtraction has to coexist with the audio thread. A plain load followed by a store could swallow a chord counted between the two, which the present exchange avoids. A fetch_sub would be safe in that respect, but it could leave a negative count if something replaced the counter while the report was on its way, and reading settings probably can do that. I therefore use a compare_exchange_weak loop that stores the larger of zero and the current count minus the reported count. Only the message thread runs the loop, so the audio thread never waits for it.

The numbers work out as follows. With 40 reported and 3 chords played during the request, the loop sees 43 and stores 3, which is what the counter holds today after the same sequence. If the audio thread raises 43 to 44 just before the exchange, the exchange fails, current becomes 44, and the next round stores 4. If the counter was replaced by 10 meanwhile, 10 minus 40 is clamped to 0 instead of leaving -30 for the next report.

The order inside the callback matters too. usageReplyReceived sets dirty and then emits creditsChanged, and a listener there might lead to a save. I subtract before calling it, so any save made from that point on holds the reduced count. It also means the existing dirty = true in usageReplyReceived comes after the subtraction and covers it, so the callback needs no second assignment.

The dirty = true in makeUsageReport loses its reason. Building the report no longer changes any state, so there is nothing to save on its account. Chords counted by the audio thread mark the state dirty by themselves, as that thread is documented to change the flag along with the counters. I remove the line, and an unanswered report then causes no write of the settings.

There is a price. If the service takes a report but its reply is lost or is not JSON, the chords are still in the counter and the next report sends them again. The client cannot tell this case from a report that never arrived. Today's code errs towards losing chords, and the new code errs towards counting some twice. I prefer the second, because being offline is surely far more common than a reply lost on the way back. The report also carries the running total, which is unaffected. The comment at the top should state this choice openly.

I also consider clearing telemetrySent after a failure so that a later sendTelemetry call could try again. That would change how often a process contacts the service, and the rest of the program describes the report as sent at most once per process. With the chords kept, a second attempt isn't needed to save them, since they can wait for the next process. The flag stays as it is, and its comment says why a failure does not clear it.

A test should set the counter to 40 and aim the client at a loopback service. With a valid reply the counter must end at 0, and with 3 chords added before the reply is delivered it must end at 3. With an unusable reply it must still be 40, and dirty must not have been set by the report. A last case replaces the counter with 10 during the request and expects 0 after the answer. Any check that reads the counter between sending and the reply now finds the 40 still there, which is one of two intermediate differences a caller can notice, the other being that building the report no longer sets dirty.

@@ -1,6 +1,15 @@
 #include "core/app/OrvelApp.h"
 
 // The usage report, sent once per process, and the update check on its reply.
+//
+// The report carries the chords triggered since the last report that was answered. They
+// stay in chordTriggerDeltaCount while the report is on its way and are taken off when
+// the reply arrives. A report that fails, or that is cut short because the process ends,
+// therefore loses none of them: they go out with the next report.
+//
+// The price: when the service took a report but its reply was lost or unreadable, the
+// chords of that report are sent a second time. The client cannot tell this case from a
+// report that never arrived.
 
 namespace
 {
@@ -24,6 +33,21 @@
         return "Unknown OS";
     }
 
+    // Takes the chords of an answered report off the counter and leaves those counted
+    // since. Safe against the audio thread, which may count a chord at any moment.
+    //
+    // The counter stops at zero: it may have been replaced by a smaller count, read from
+    // settings, while the report was on its way.
+    void takeOffReported (std::atomic<int32_t>& counter, int32_t reported)
+    {
+        auto current = counter.load();
+
+        while (! counter.compare_exchange_weak (current, juce::jmax ((int32_t) 0, current - reported)))
+        {
+            // The failed exchange has read the present count into `current`: try again.
+        }
+    }
+
     juce::String orDefault (const juce::String& text, const char* fallback)
     {
         return text.isNotEmpty() ? text : juce::String (fallback);
@@ -35,12 +59,12 @@
 {
     loadSettings();
 
-    // The delta is read and zeroed in one step, so a chord the audio thread counts
-    // meanwhile goes into the next report instead of being lost; the total is read
-    // afterwards and so always includes the delta sent.
-    const auto triggerDeltaCount = chordTriggerDeltaCount.exchange (0);
+    // The delta is only read here; sendTelemetry takes it off once the reply is there.
+    // A chord the audio thread counts meanwhile is not part of the number sent and so
+    // goes into the next report. The total is read afterwards and so always includes
+    // the delta sent.
+    const auto triggerDeltaCount = chordTriggerDeltaCount.load();
     const auto triggerCount = chordTriggerCount.load();
-    dirty = true;
 
     int32_t historySize = 0;
 
@@ -64,23 +88,35 @@
         return;
 
     // Tested and set in one step: only the first caller of the process sends a report.
+    // A failed report does not clear it; its chords stay counted for the next process.
     if (telemetrySent.exchange (true))
         return;
 
     // Filled here, on the message thread, and handed to the request as a copy.
     auto report = makeUsageReport();
 
-    api.sendTelemetry (std::move (report), whileAlive<APIClient::TelemetryCallback> ([this] (std::optional<TelemetryResponse> reply)
+    // Kept for the reply: by then the counter may hold newer chords as well.
+    const auto reportedTriggers = report.chordTriggerDeltaCount;
+
+    api.sendTelemetry (std::move (report), whileAlive<APIClient::TelemetryCallback> ([this, reportedTriggers] (std::optional<TelemetryResponse> reply)
     {
+        // Done before the reply is handled, so that a save made by one of the listeners
+        // called there already holds the reduced count.
+        if (reply.has_value())
+            FILE_LOCAL::takeOffReported (chordTriggerDeltaCount, reportedTriggers);
+
         usageReplyReceived (std::move (reply));
     }));
 }
 
 void OrvelApp::usageReplyReceived (std::optional<TelemetryResponse> reply)
 {
+    // Without a usable reply nothing has changed, the chords sent included, so there is
+    // nothing to save either.
     if (! reply.has_value())
         return;
 
+    // For the credits below and for the reported chords, which are already taken off.
     dirty = true;
     credits = reply->credits;
     creditsChanged.emit (credits);
